On platforms other than Windows, the launcher never offers a dedicated player. A file opened from the item list therefore goes to whatever application the desktop associates with its type, and a listener who prefers another player for this program has to change that association for the whole desktop.

Let the user name a player in the environment variable `SONAWELD_PLAYER`, either as a bare program name or as a full path, which may contain blanks. Options written after the program should reach it ahead of the file. If the variable is unset or names no runnable program, files should open as they do today. Windows behaviour stays as it is.

Outside Windows, `playerPath()` returns `QString()` unconditionally, and its comment says that the caller then falls back to the shell. The item list asks the launcher for this path, and it can either start a command line built from the path or call `openWithShell()`. With an empty path only the second route makes sense, so the desktop's file association decides every time. That association is shared by all programs, so it is the wrong place to express a preference that concerns this one.

The other half of the work is already there. The non-Windows branch of `startCommandLine()` accepts a `program`, checks that the command line starts with that program and one blank, and hands the remainder over as a single argument. A player path with blanks and a file name with blanks therefore both survive. What is missing is a source for the path, and `playerPath()` is the natural place to supply it, because the interface already defines an empty result as "no dedicated player".

I take the choice from an environment variable. A setting in a dialog would need storage and a way to pass it into `SystemLauncher`, which means changes well beyond this class. Probing for a list of known players would be worse: it would change what happens for people who never asked for anything, and the order of the list would be arbitrary. A variable is opt-in, so with `SONAWELD_PLAYER` unset `playerPath()` still returns an empty string.

The value should be a command and not only a path, because some players need an option to open a window or to stop at the end of the file. I split it with `QProcess::splitCommand()`, which the fallback branch of `startCommandLine()` already uses. Double quotes then keep a path with blanks together, which is the rule a user would expect. No shell is involved, so something like `$HOME` inside the value is not expanded by us.

The first word goes through `QStandardPaths::findExecutable()`. It resolves a bare name through `PATH` and accepts an absolute path if that file is executable; otherwise it returns an empty string. I prefer this to returning the word as written for two reasons. The caller probably tests the player before using it, perhaps by checking that the file exists, and a bare name would fail such a test. A misspelt name also turns into an empty path, so the file still opens through the shell instead of a launch that silently does nothing.

The options cannot travel inside the result of `playerPath()`, because that result is used as the file to run. They cannot go into the command line either: `playerCommandLine()` documents a path, one blank and the file, and the remainder of the line is deliberately kept as one argument. So `startCommandLine()` looks up the chosen player again and compares its resolved path with `program`. If they match, the options go in front of the remainder. For any other program the option list stays empty and the program gets the remainder alone, exactly as it does now.

Suppose the variable holds `"/opt/My Player/player" --once`, that file is executable, and the item is `/music/My Song.mp3`. Today `playerPath()` gives an empty string and the variable has no effect. With the change it gives `/opt/My Player/player`. The command line is then `/opt/My Player/player /music/My Song.mp3`, the prefix up to and including the blank after `player` is cut off, and the process receives two arguments: `--once` and `/music/My Song.mp3`. If the value is `player` and no such program is in `PATH`, the path is empty, as it is today.

Reading the variable on each call, and not once at startup, keeps the two functions free of shared state and lets a test set it just before the call. The cost is at most two short `PATH` searches for each launch, which is negligible next to starting a process. If the variable changed between the two calls, the paths might no longer match and the options would be left out, but the file would still be passed to the program the caller named.

I leave Windows out on purpose. There the line goes to `CreateProcessW` unquoted, which suits a player that takes the rest of its command line as the file. An arbitrary player would probably split a path with blanks into several arguments. Supporting one would need quoting, and the interface promises that nothing is quoted for the caller. The new helper is therefore compiled only where `Q_OS_WIN` is not defined, and the Windows branches keep their code.

A test should construct a `SystemLauncher` directly, since test programs replace the process-wide one. It should pin that `playerPath()` is empty when the variable is unset or names a missing program, and that it gives the full path for an executable in a temporary folder whose name contains a blank. For the arguments, a small script that writes what it receives to a file would show that the options come first and that the file arrives as one last argument. The same script, started while the variable names another program, should receive the file alone.

@@ -3,6 +3,7 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QProcess>
+#include <QStandardPaths>
 #include <QUrl>
 
 #ifdef Q_OS_WIN
@@ -12,13 +13,45 @@
 
 namespace sonaweld {
 
+#ifndef Q_OS_WIN
+namespace {
+
+// The environment variable in which the user names a player, with the
+// options it needs: "/opt/My Player/player" --once
+// Double quotes keep a path with blanks together.
+const char kPlayerVariable[] = "SONAWELD_PLAYER";
+
+struct ChosenPlayer
+{
+    // The full path; empty when no player is named or it cannot be run.
+    QString path;
+    // What the player gets ahead of the file.
+    QStringList options;
+};
+
+ChosenPlayer chosenPlayer()
+{
+    ChosenPlayer chosen;
+    QStringList words = QProcess::splitCommand(qEnvironmentVariable(kPlayerVariable));
+    if (!words.isEmpty()) {
+        // A bare name is looked for in PATH.
+        chosen.path = QStandardPaths::findExecutable(words.takeFirst());
+        chosen.options = words;
+    }
+    return chosen;
+}
+
+} // namespace
+#endif
+
 QString SystemLauncher::playerPath() const
 {
 #ifdef Q_OS_WIN
     return windowsMediaPlayerPath(QDir::toNativeSeparators(QDir::tempPath()));
 #else
-    // No Windows Media Player here; the caller falls back to the shell.
-    return QString();
+    // No Windows Media Player here: the player is the one the user chose.
+    // Without one the path is empty and the caller falls back to the shell.
+    return chosenPlayer().path;
 #endif
 }
 
@@ -42,10 +75,17 @@
     }
 #else
     // No system call takes a whole line here: the named program gets the
-    // rest of the line as its one argument, blanks and all.
+    // rest of the line as one argument, blanks and all. Only the player the
+    // user chose gets more: its options, ahead of that argument.
     const QString prefix = program + QLatin1Char(' ');
     if (!program.isEmpty() && commandLine.startsWith(prefix)) {
-        QProcess::startDetached(program, {commandLine.mid(prefix.size())});
+        QStringList arguments;
+        const ChosenPlayer chosen = chosenPlayer();
+        if (program == chosen.path) {
+            arguments = chosen.options;
+        }
+        arguments.append(commandLine.mid(prefix.size()));
+        QProcess::startDetached(program, arguments);
         return;
     }
     QStringList words = QProcess::splitCommand(commandLine);
